The last step of median_largest_smallest is awkward. It tests twice whether there is one middle value or two, copies the middle into a separate array, and declares two outputs only to discard them. Simplify how the median is taken there, with unchanged results.

After std::nth_element has put the first middle value at mid, the present code builds the array middle. Its second element is either the smallest value after mid or, when second equals first, a copy of *mid that is never used. The same comparison then appears again to choose a span length of 1 or 2. Because by_mfs always writes three outputs, the function also has to declare ignored_largest and ignored_smallest, although largest and smallest are set from high and low straight afterwards. The reader has to check that the two conditionals agree and that the discarded outputs really do not matter.

The values are already in candidates, so the array is unnecessary. If there are two middle values, I can swap the smallest value after mid into mid + 1, and the middle is then a contiguous run starting at mid. Its length is second - first + 1, so the comparison is needed only once, for the swap. A small helper beside by_mfs returns the median alone and keeps the unwanted outputs to itself. I considered passing largest and smallest to by_mfs and overwriting them afterwards, but that would briefly store wrong values in the caller's variables and would look like a mistake. I also want to keep going through mfs instead of averaging the two values here, because the median must be the one mfs gives.

Take the candidates 4, 1, 3, 2 with mid at index 1 and second one above first. Selection puts 2 at mid, and the smallest value after it is 3. Today middle holds 2 and 3, and the median is 2.5. With the swap, mid and mid + 1 hold 2 and 3, so mfs receives the same pair. For 5, 1, 3 with mid at index 1 and second equal to first, the span holds only 3 both before and after, and no swap takes place.

The span length now relies on second being either equal to first or exactly one above it. The present choice between 1 and 2 implies this, but it should be checked where the two ranks are set. The swap reorders only candidates, which is a working list, so the caller's values are not affected by it. Tests should pin down an odd count, an even count with two different middle values, and an even count with equal ones, each compared with what mfs gives for the whole list.

@@ -38,6 +38,13 @@
 void by_mfs(std::span<float> present, float& median, float& largest, float& smallest) {
   float upper_fourth, lower_fourth, spread;
   series::mfs(present, median, upper_fourth, lower_fourth, spread, smallest, largest);
+}
+
+// The median alone, for a list whose ends are of no interest.
+float median_by_mfs(std::span<float> present) {
+  float median, largest, smallest;
+  by_mfs(present, median, largest, smallest);
+  return median;
 }
 
 }  // namespace
@@ -90,11 +97,11 @@
   }
   float* mid = candidates + (first - before);
   std::nth_element(candidates, mid, candidates + m);
-  float middle[2] = {*mid, second == first ? *mid : *std::min_element(mid + 1, candidates + m)};
+  // Of two middle values, the second moves up beside the first.
+  if (second != first) std::iter_swap(mid + 1, std::min_element(mid + 1, candidates + m));
   // mfs on the middle values alone gives the median as it gives it for the
   // whole list: the mean of the middle two, or the middle one.
-  float ignored_largest, ignored_smallest;
-  by_mfs(std::span<float>(middle, second == first ? 1 : 2), median, ignored_largest, ignored_smallest);
+  median = median_by_mfs(std::span<float>(mid, second - first + 1));
   largest = high;
   smallest = low;
 }
